The document view tests have to work against the reader as it is declared. Today they call `documentView()`, `source()`, `PdfPageView` and `ReaderDocument`, which the reader's headers do not declare, so the file cannot be built and guards nothing.

The opening comment also promises closing while pages are being drawn, but no case does that. Cover it, zoomed in and out, with and without a search running, and also when the whole window goes. The book must be released and, after the reader is closed, open again from its first page.

Existing checks must stay at least as strict.

The first problem is that this file speaks to a reader that does not exist under those names. It reaches the pages through `screen->documentView()->pages()`, the fetch through `source()`, and names the types `PdfPageView` and `ReaderDocument`. The program's `PdfReaderScreen` offers `body()`, which returns a `ReaderBody` with `download()`, `pages()` and `search()`, and the types are `PageView` and `BookDownload`. None of the four cases can compile as written, so markup in titles, dead outline entries, the end of a short book and the long search are all unguarded.

The second problem is in the opening comment. It lists three faults: texts that look like markup, outline entries that lead nowhere, and closing while pages are being drawn. The first two have a case each, but the third has none. It is also the one where a lifetime mistake would hurt most, because drawing happens on a worker while the screen is being torn down.

I could rename in place and keep the four-line opening in every case: a `ReaderService`, a scripted reply, a `ReaderWindow` and an `open`. But `reader_window.h` already provides `ServedReader`, which does exactly that and exposes `ready()` and `pages()`. Since each of those cases has to change anyway, I use `ServedReader` throughout. The next rename of an accessor then has fewer places to reach in this file.

The includes follow from this. `open_book.h` goes, because the tests only need `OpenBook` as a name inside a smart pointer, and a forward declaration is enough for that. `BookSearch` is used directly, so its header is included by the path style that the program uses for its reading headers. `QPointer` and `<memory>` serve the closing cases, and `<algorithm>` makes the existing `std::any_of` independent of what other headers happen to pull in.

While `plainText` is being moved, its wait deserves attention. At present it accepts `Ready` or `Failed` for both rows. For the "failure" row, a 401 with a JSON message, a reader that wrongly reached `Ready` would pass the wait and stumble only later, at the label's visibility. With a `state` column, that row waits for `BookDownload::State::Failed` and the "title" row for `BookDownload::State::Ready`, so a wrong outcome is reported as the wrong state. The text and width checks after it stay as they are.

The outline case needs one more wait. `ReaderBody` has an `outlineRead()` of its own, separate from the download's state, so a ready book does not promise a filled tree. Looking up row 3 straight after `ready()` could then give an invalid index and an empty title instead of "Sem destino". Waiting for `outlineRead()` before going to page 6 removes that race, and the comparison with page 6 keeps its meaning.

The long search has a similar subtlety. `BookSearch::hits()` holds only the hits located so far, while `isComplete()` speaks of pages read. The steps index `hits()` with `current()`, which is a place among all hits. With hits on pages 99, 519 and 899, index 2 means page 899 only if all three are located. Waiting until `hits()` has 3 entries states that precondition, and it costs nothing when they are already there.

For closing, the hard part is being sure that the reader really is busy at that moment. Polling `isIdle()` would race with the worker. Instead, I go to page index 800 of a 1000-page book and check `isSharp()` immediately, without returning to the event loop. Finished images are handed to the view through that loop, so page 800 cannot have an image of the current size yet, and `isSharp()` must be false.

Before that, the case visits pages 200, 400 and 600 with one pass of events after each. That gives the view a chance to send real requests, so a drawing that is no longer wanted is probably still under way when the back button is pressed. The jump to page 800 alone could leave its request merely scheduled, which is a gentler situation than the one the comment describes.

Two zooms matter because the view treats them differently. At 0.5, small pages are drawn whole. At 6.0, a page is far larger than the viewport, and only tiles of it should be drawn. Crossing each zoom with a running search also occupies the book's other worker. The search is started by keys, as a reader would start it, and the case waits for `text()` to be "Pagina" and then checks that `isComplete()` is still false, so those rows cannot silently turn into plain drawing rows.

Closing goes through the title bar's back button, because that is the control a reader uses and it exercises the screen's own closing path. Calling `pop()` on the stack would skip that path. Afterwards the screen must be destroyed, the stack's depth must be 0 and its top must be the base. A `QPointer` observes the screen, since deletion is deferred and a raw pointer would tell me nothing.

The most valuable check is on the book itself. `OpenBook` is shared with its workers so that closing does not wait for them, and its last owner wipes the bytes. A `std::weak_ptr` taken while the book is open shows whether that last owner ever lets go. I poll it, because a drawing in progress may legitimately hold the book for a moment. An immediate check would forbid behaviour that is intended.

Opening the same book again in the same window then shows that nothing from the closed reader lingers. Take the row with zoom 6.0: before closing, the view is at page 800, and the reopened one must report `currentPage()` as 0. Waiting for `isSharp()` together with page 0 in `renderedPages()` proves that drawing works again, and it avoids accepting a view that is sharp only because it has nothing to draw.

Destroying the window is a separate case, because it takes a different path: the stack and the screen go with their parent at once, not by a deferred deletion. The `ServedReader` lives in an inner scope and only the weak pointer outlives it. No present case looks at the book after the reader has gone, so a leak there would go unnoticed. This case expects the pointer to expire once the remaining work ends.

@@ -1,14 +1,18 @@
 // The document view's own faults, each driven as a reader would meet it:
 // texts that look like markup, outline entries that lead nowhere, closing
 // while pages are being drawn.
-#include "open_book.h"
 #include "reader_window.h"
+#include "screens/reading/book/book_search.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <memory>
 
 using namespace velira;
 
@@ -28,23 +32,22 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("title");
     QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<BookDownload::State>("state");
     const ScriptedReply pdf = ReaderService::pdfReply(TestPdf::numbered(2).bytes());
-    QTest::newRow("title") << QStringLiteral("readerTitle") << markup << pdf;
+    QTest::newRow("title") << QStringLiteral("readerTitle") << markup << pdf << BookDownload::State::Ready;
     QTest::newRow("failure") << QStringLiteral("readerFailureText") << QStringLiteral("Livro")
-                             << ScriptedReply::json(401, R"({"message":"<b>Sessão</b> &amp; <i>leitura</i>"})");
+                             << ScriptedReply::json(401, R"({"message":"<b>Sessão</b> &amp; <i>leitura</i>"})")
+                             << BookDownload::State::Failed;
   }
 
   void plainText() {
     QFETCH(QString, label);
     QFETCH(QString, title);
     QFETCH(ScriptedReply, reply);
-    ReaderService service;
-    service.server.script("GET", readerPath, reply);
-    ReaderWindow shown;
-    PdfReaderScreen *screen = shown.open(service.api, {}, readableBook(title));
-    QTRY_VERIFY(screen->documentView()->source().state() == ReaderDocument::State::Ready ||
-                screen->documentView()->source().state() == ReaderDocument::State::Failed);
-    auto *shownText = screen->findChild<QLabel *>(label);
+    QFETCH(BookDownload::State, state);
+    ServedReader reader(reply, readableBook(title));
+    QTRY_COMPARE(reader.screen->body()->download().state(), state);
+    auto *shownText = reader.screen->findChild<QLabel *>(label);
     QTRY_VERIFY(shownText->isVisible());
     QCOMPARE(shownText->text(), markup);
     // Drawn as markup, "Sessão & leitura" would be far narrower: it would
@@ -60,15 +63,14 @@
   void outlineEntryWithoutDestination() {
     TestPdf book = bookWithOutline();
     book.outline.append({QStringLiteral("Sem destino"), -1});
-    ReaderService service;
-    service.serve(book.bytes());
-    ReaderWindow shown;
-    PdfReaderScreen *screen = shown.open(service.api);
-    QVERIFY(ReaderWindow::ready(screen));
-    PdfPageView *pages = screen->documentView()->pages();
+    ServedReader reader(book.bytes());
+    QVERIFY(reader.ready());
+    // The outline may be read only after the book is ready.
+    QTRY_VERIFY(reader.screen->body()->outlineRead());
+    PageView *pages = reader.pages();
     pages->goToPage(6);
     QCOMPARE(pages->currentPage(), 6);
-    auto *tree = screen->findChild<QTreeView *>(QStringLiteral("readerOutline"));
+    auto *tree = reader.screen->findChild<QTreeView *>(QStringLiteral("readerOutline"));
     const QModelIndex nowhere = tree->model()->index(3, 0);
     QCOMPARE(nowhere.data().toString(), QStringLiteral("Sem destino"));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(nowhere).center());
@@ -90,12 +92,10 @@
   void endOfBook() {
     QFETCH(qreal, pagesInView);
     const int last = 5;
-    ReaderService service;
-    service.serve(TestPdf::numbered(last + 1).bytes());
-    ReaderWindow shown;
-    PdfReaderScreen *screen = shown.open(service.api);
-    QVERIFY(ReaderWindow::ready(screen));
-    PdfPageView *pages = screen->documentView()->pages();
+    ServedReader reader(TestPdf::numbered(last + 1).bytes());
+    QVERIFY(reader.ready());
+    PdfReaderScreen *screen = reader.screen;
+    PageView *pages = reader.pages();
     const qreal pageHeight = pages->viewport()->height() / pagesInView - PageLayout::spacing;
     pages->setZoom(pageHeight / (792 * 96.0 / 72.0));
     const auto seen = [pages](int page) {
@@ -136,15 +136,12 @@
     for (const int page : {99, 519, 899}) {
       book.pages[page].append(QStringLiteral("Uma agulha no palheiro."));
     }
-    ReaderService service;
-    service.serve(book.bytes());
-    ReaderWindow shown;
-    PdfReaderScreen *screen = shown.open(service.api);
-    QVERIFY(ReaderWindow::ready(screen));
-    PdfPageView *pages = screen->documentView()->pages();
-    BookSearch *search = screen->documentView()->search();
-    auto *field = screen->findChild<QLineEdit *>(QStringLiteral("readerSearchField"));
-    auto *count = screen->findChild<QLabel *>(QStringLiteral("readerSearchCount"));
+    ServedReader reader(book.bytes());
+    QVERIFY(reader.ready());
+    PageView *pages = reader.pages();
+    BookSearch *search = reader.screen->body()->search();
+    auto *field = reader.screen->findChild<QLineEdit *>(QStringLiteral("readerSearchField"));
+    auto *count = reader.screen->findChild<QLabel *>(QStringLiteral("readerSearchCount"));
     pages->goToPage(499);
     QStringList counts;
     // Goes before `counts` does: the reader still reports changes as it closes.
@@ -170,6 +167,8 @@
                         [](const QString &text) { return text.contains(QStringLiteral("+ • Buscando… página ")); }));
     QCOMPARE(count->text(), QStringLiteral("2 de 3"));
     QCOMPARE(pages->currentPage(), 519);
+    // The steps look each hit up by its place among all: all must be located.
+    QTRY_COMPARE(search->hits().size(), 3);
 
     const struct {
       Qt::Key key;
@@ -200,6 +199,75 @@
     QVERIFY(!field->isVisible());
     QVERIFY(pages->marks(MarkLayer::Search).isEmpty());
   }
+
+  // Closed by its back control with pages still to draw, and with the book
+  // still being searched: the screen goes, nothing keeps the book once its
+  // work has ended, and it opens again from its first page.
+  void closeWhileBusy_data() {
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<bool>("searching");
+    QTest::newRow("zoomed out") << 0.5 << false;
+    QTest::newRow("zoomed in") << 6.0 << false;
+    QTest::newRow("zoomed out, searching") << 0.5 << true;
+    QTest::newRow("zoomed in, searching") << 6.0 << true;
+  }
+
+  void closeWhileBusy() {
+    QFETCH(qreal, zoom);
+    QFETCH(bool, searching);
+    ServedReader reader(TestPdf::numbered(1000).bytes());
+    QVERIFY(reader.ready());
+    PageView *pages = reader.pages();
+    const QPointer<PdfReaderScreen> closing = reader.screen;
+    const std::weak_ptr<OpenBook> book = reader.screen->body()->download().book();
+    QVERIFY(!book.expired());
+
+    // Leafed through without waiting for any page to be drawn.
+    pages->setZoom(zoom);
+    for (const int page : {200, 400, 600}) {
+      pages->goToPage(page);
+      QCoreApplication::processEvents();
+    }
+    if (searching) {
+      BookSearch *search = reader.screen->body()->search();
+      auto *field = reader.screen->findChild<QLineEdit *>(QStringLiteral("readerSearchField"));
+      QTest::keyClick(pages, Qt::Key_F, Qt::ControlModifier);
+      QTest::keyClicks(field, QStringLiteral("Pagina"));
+      QTest::keyClick(field, Qt::Key_Return);
+      QTRY_COMPARE(search->text(), QStringLiteral("Pagina"));
+      QVERIFY(!search->isComplete());
+    }
+    // No event is handled from here to the click: this page is not drawn yet.
+    pages->goToPage(800);
+    QVERIFY(!pages->isSharp());
+    QTest::mouseClick(reader.screen->titleBar()->backButton(), Qt::LeftButton);
+    QTRY_VERIFY(closing.isNull());
+    QCOMPARE(reader.shown.stack->depth(), 0);
+    QCOMPARE(reader.shown.stack->top(), reader.shown.base);
+    QTRY_VERIFY(book.expired());
+
+    reader.open();
+    QVERIFY(reader.ready());
+    QCOMPARE(reader.pages()->currentPage(), 0);
+    QTRY_VERIFY(reader.pages()->isSharp() && reader.pages()->renderedPages().contains(0));
+  }
+
+  // The whole window goes at once, the reader still open in it and drawing.
+  void destroyWindowWhileDrawing() {
+    std::weak_ptr<OpenBook> book;
+    {
+      ServedReader reader(TestPdf::numbered(50).bytes());
+      QVERIFY(reader.ready());
+      book = reader.screen->body()->download().book();
+      QVERIFY(!book.expired());
+      reader.pages()->setZoom(6.0);
+      reader.pages()->goToPage(20);
+      QCoreApplication::processEvents();
+      reader.pages()->goToPage(40);
+      QVERIFY(!reader.pages()->isSharp());
+    }
+    QTRY_VERIFY(book.expired());
+  }
 };
 
 QTEST_MAIN(TestReaderView)
